The Apply request tests should pin down when an approval is used up. The tests for refused writes check a single attempt. They do not show that the approval still works once the missing precondition is met, or that a repeated write without its profile record is refused again. The comment promising that repeat refusal sits above an unrelated test.

Cover both. Also cover that an approval stays spent when the worker fails, answers unreadably, or reports an uncertain or failed setter, and that no preflight stop reason spends it. A mistake here could lose an approval or write twice.

The rule I want these tests to hold is simple to state. A write that certainly never reached the setter leaves the approval usable, and a write that may have reached it uses the approval up. The transport's header says the same about write(), and approvalAlreadySpent is the question a caller asks about it. The tests touch the rule in several places, but the refusal cases stop at the first half of it.

In the test for a profile without its record, each case calls h.write() once. It then expects unsupportedTransport, an empty request list, writeAttempted false and a confirmed invocation of false. That describes the moment after one refusal. It does not show what a second write meets, and it never asks approvalAlreadySpent, which is the form in which the rest of the program would probably notice a mistake.

The intention was evidently there. The sentence saying that the approval stays unspent and that approving it again leads to the same refusal stands directly above the comment about rows added by copying another. It says nothing about profile rows or worker keys, so it misleads a reader there and is missing where it would help. I move the statement to the refusal test and word it in terms of writing again, because that is what the test does.

To make the statement true of the test, the single write becomes two rounds of the same checks. Each round queues a dispatched() answer first. Without a waiting answer, a reader could wonder whether the runner simply had nothing to say. With one waiting, an empty request list can only mean that the transport refused before it asked the runner.

Take an approval with a selected profile whose record is absent. Under the present lines, one write gives unsupportedTransport and zero requests, and the case ends. Under the new lines, the second write must give the same error, still with zero requests, and spent() must be false after both rounds. A transport that marked the approval as spent during the refusal would fail on the first round. One that let the second attempt through would fail on the second.

The precondition test has a different gap. After the refusal it checks that nothing was sent and that writeAttempted is false, but a false flag is only indirect evidence that the approval is still good. The direct evidence is a write that succeeds. So each case now restores what a write needs, queues a good answer and writes with the approved payload and identity. It expects exactly one request, a confirmed invocation of true and a spent approval.

The harness comment gives a handy example, since it says that two baseline reads are enough and that 1 is refused. With a count of 1, the present lines see the refusal and stop. With the new lines the count goes back to two, the same approval is written, and requests.size() is 1. That 1 also proves that the refused attempt never reached the runner, because a request from it would make the count 2.

Restoring the state calls for the same assignments the WriteHarness constructor makes, so I give them a name, makeReady, and let the constructor call it. The alternative is to save the whole State before a case changes it and assign it back afterwards. I reject that because it would also reset writeAttempted, and then a refusal that wrongly spent the approval would be wiped out by the test itself. makeReady leaves writeAttempted alone, and its comment says so.

The second helper, spent(), asks approvalAlreadySpent about the approval the transport holds. It dereferences the stored approval without a check, so it must not run while a case has cleared the approval. In the precondition test I therefore call it only after makeReady has put an approval back. The profile test never clears the approval, so there it can be asked right after each refusal.

The other half of the rule concerns writes that reached the runner and ended badly. The program already classes processFailed, timedOut, invalidResponse and setterResultUncertainAfterInvocation as leaving it open whether the phone was written. I add a table with processFailed, invalidResponse and setterResultUncertainAfterInvocation as runner errors. A fourth row is a dispatched answer whose sendReturnCode is -1 instead of 0, because a setter that was called and returned an error has certainly been reached.

For each row the first write must end with a DedicatedLayoutBridgeError and leave spent() true. Then makeReady runs again and a good answer is queued, so an approval, the baseline reads and an inventory are all in place. The second write must still be refused with unsupportedTransport, and the request count must stay at 1. If a regression gave the approval back after invalidResponse, say, the second write would go out and the count would be 2.

I deliberately check only the error type in that table, and I leave confirmedWriteInvocation out of it. The rows differ in what the transport can know about the setter, and the value it reports for each still has to be checked in its implementation. A guess there would test my assumption and not the rule. What the rows share is that the approval is spent and stays spent, and that is all the test claims.

On the opposite side, a preflight failure is the worker's own statement that it stopped before writing, and the category only says why. The new last test therefore walks through DedicatedApplyPreflightCategory::all on one harness. It expects the same DedicatedApplyPreflightFailure back each time and an unspent approval after each one. Using the array means that a category added there later is covered without touching the test. Keeping one harness also shows that several stops in a row do not add up to a spent approval.

That test ends with a dispatched answer and a successful write. The number of requests must then be the number of categories plus one, since each stopped attempt did reach the runner. After that write spent() must be true, which keeps the test from passing on a transport that never marks anything as spent. All of this stays within the tests: the expectations rest on what the transport's header and the existing checks already promise, so I expect no change to the transport.

@@ -53,6 +53,17 @@
 // one of these before writing.
 struct WriteHarness : testing::FakeRunnerTransport {
   explicit WriteHarness(const Approval& approval) : FakeRunnerTransport(appMove().home.state.identity) {
+    makeReady(approval);
+  }
+  // Whether the stored approval counts as spent on a write. It is dereferenced without a check, so
+  // this must not be called while a test has cleared it.
+  bool spent() const {
+    const Approval& approval = *transport.state().approval;
+    return transport.approvalAlreadySpent(approval.original, approval.proposal);
+  }
+  // Puts in place what a write requires, at the start or again after a test has changed it. It
+  // leaves writeAttempted alone, so it cannot hide that an approval was spent.
+  void makeReady(const Approval& approval) {
     DedicatedModernApplyTransport::State& state = transport.stateForTesting();
     state.approval = approval;
     // Two is enough for a write to go ahead, whereas the "one confirming read" case below shows
@@ -273,8 +284,6 @@
   }
 }
 
-// Nothing is sent, so the approval stays unspent: approving it again leads to the same
-// refusal, never to a write.
 // A row added by copying another must get a profile and a key of its own, and a key the
 // worker also knows.
 TEST(ApplyRequestFile, EachProfileRowHasItsOwnProfileAndAKeyTheWorkerKnows) {
@@ -294,7 +303,8 @@
 }
 
 // A chosen profile whose record is absent makes the write fail. It neither falls through to a
-// later profile nor goes out as a plain request of ten entries.
+// later profile nor goes out as a plain request of ten entries. Nothing is sent, so the approval
+// stays unspent, and writing it again leads to the same refusal.
 TEST(ApplyRequestFile, ProfileWithoutItsRecordIsRefusedWithoutSending) {
   struct Case {
     std::string name;
@@ -321,13 +331,18 @@
     Approval approval = approvalOf(appMove().proposal);
     c.arrange(approval);
     WriteHarness h(approval);
-    const exec::Result<void> result = h.write();
-    EXPECT_EQ(resultError<ApplyRecoveryError>(result), ApplyRecoveryError::unsupportedTransport());
-    EXPECT_TRUE(h.script->requests.empty());
-    EXPECT_FALSE(h.transport.state().writeAttempted);
-    // The result is a definite false and not unset: the refusal came before anything was sent, so
-    // it is certain that no write took place.
-    EXPECT_EQ(h.transport.confirmedWriteInvocation(), std::optional<bool>(false));
+    // The second round writes again on whatever the first refusal left behind. A good answer is
+    // waiting each time, so only the refusal itself keeps a request from being sent.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      h.script->answerDictionary(dispatched());
+      EXPECT_EQ(resultError<ApplyRecoveryError>(h.write()), ApplyRecoveryError::unsupportedTransport());
+      EXPECT_TRUE(h.script->requests.empty());
+      EXPECT_FALSE(h.transport.state().writeAttempted);
+      EXPECT_FALSE(h.spent());
+      // The result is a definite false and not unset: the refusal came before anything was sent, so
+      // it is certain that no write took place.
+      EXPECT_EQ(h.transport.confirmedWriteInvocation(), std::optional<bool>(false));
+    }
   }
 }
 
@@ -539,6 +554,16 @@
     EXPECT_FALSE(h.transport.state().writeAttempted);
     EXPECT_EQ(h.transport.confirmedWriteInvocation(), std::optional<bool>(false));
     EXPECT_TRUE(h.script->requests.empty());
+
+    // The refusal spent nothing: with the state mended and the approved payload and identity, the
+    // same approval writes. Its request is the first one the runner sees.
+    h.makeReady(approvalOf(appMove().proposal));
+    EXPECT_FALSE(h.spent());
+    h.script->answerDictionary(dispatched());
+    EXPECT_TRUE(h.write().ok());
+    EXPECT_EQ(h.script->requests.size(), 1u);
+    EXPECT_EQ(h.transport.confirmedWriteInvocation(), std::optional<bool>(true));
+    EXPECT_TRUE(h.spent());
   }
 }
 
@@ -566,6 +591,47 @@
     // still remembers the first write.
     EXPECT_EQ(h.transport.confirmedWriteInvocation(), std::optional<bool>(false));
     EXPECT_TRUE(h.transport.state().writeAttempted);
+  }
+}
+
+// An end that does not rule out a write spends the approval, and so does a setter that was called
+// and returned an error. Fresh baseline reads do not bring the approval back.
+TEST(ApplyRequestFile, AWriteThatMayHaveReachedTheSetterStaysSpent) {
+  struct Case {
+    std::string name;
+    std::function<void(testing::FakeBridgeRunnerScript&)> answer;
+  };
+  auto failing = [](BridgeCase bridgeCase) {
+    return [bridgeCase](testing::FakeBridgeRunnerScript& script) {
+      script.answerError(std::make_exception_ptr(DedicatedLayoutBridgeError(bridgeCase)));
+    };
+  };
+  const std::vector<Case> cases = {
+      {"worker failed", failing(BridgeCase::processFailed)},
+      {"unreadable answer", failing(BridgeCase::invalidResponse)},
+      {"uncertain setter result", failing(BridgeCase::setterResultUncertainAfterInvocation)},
+      {"setter returned an error",
+       [](testing::FakeBridgeRunnerScript& script) {
+         Dictionary answer = dispatched();
+         answer.set("sendReturnCode", Value::integer(-1));
+         script.answerDictionary(answer);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Approval approval = approvalOf(appMove().proposal);
+    WriteHarness h(approval);
+    c.answer(*h.script);
+    EXPECT_TRUE(resultError<DedicatedLayoutBridgeError>(h.write()).has_value());
+    EXPECT_TRUE(h.spent());
+
+    // Everything else a write requires is in place and a good answer is waiting, so the refusal
+    // can only come from the spent approval.
+    h.makeReady(approval);
+    h.script->answerDictionary(dispatched());
+    EXPECT_EQ(resultError<ApplyRecoveryError>(h.write()), ApplyRecoveryError::unsupportedTransport());
+    EXPECT_EQ(h.script->requests.size(), 1u);
+    EXPECT_TRUE(h.spent());
   }
 }
 
@@ -595,5 +661,26 @@
   EXPECT_TRUE(h.transport.approvalAlreadySpent(approval.original, approval.proposal));
 }
 
+// Whatever the worker's reason for stopping before the setter, its account reaches the caller
+// unchanged and the approval stays usable, also after several stops in a row.
+TEST(ApplyRequestFile, NoPreflightCategorySpendsTheApproval) {
+  WriteHarness h(approvalOf(appMove().proposal));
+  for (const reading::DedicatedApplyPreflightCategory category : reading::DedicatedApplyPreflightCategory::all) {
+    SCOPED_TRACE(category.wireValue());
+    const reading::DedicatedApplyPreflightFailure stopped(
+        reading::DedicatedApplyPreflightDiagnostic{category, std::nullopt, std::nullopt});
+    h.script->answerError(std::make_exception_ptr(stopped));
+    EXPECT_EQ(resultError<reading::DedicatedApplyPreflightFailure>(h.write()), stopped);
+    EXPECT_FALSE(h.transport.state().writeAttempted);
+    EXPECT_FALSE(h.spent());
+  }
+
+  h.script->answerDictionary(dispatched());
+  EXPECT_TRUE(h.write().ok());
+  // Each stopped attempt reached the runner, and the successful write comes on top of them.
+  EXPECT_EQ(h.script->requests.size(), reading::DedicatedApplyPreflightCategory::all.size() + 1);
+  EXPECT_TRUE(h.spent());
+}
+
 }  // namespace
 }  // namespace tessaloom::apply
